This test file never calls `DosFiles::makeDirectory`, although its contract makes definite promises. It creates a directory unless one exists under any letter case, and it fails with a reason when no directory is there afterwards. A regression could leave a second directory beside an existing one, or report success where a plain file holds the name, without a check failing here.

Please cover new, nested and existing directories, files written into a freshly made one, and refusal in a read-only project, below a regular file, and where a file, FIFO or device link has the name.

`DosFiles` declares `makeDirectory` with a short contract: it makes a directory of that name unless one exists, found case-insensitively, and it returns false with the reason when there is none afterwards. The tests here exercise `writeReplace`, `append`, `erase` and `canCreate`, but none of them calls `makeDirectory`. The library already has the behaviour, so what is missing is only the coverage, and this file is the natural place for it.

The most likely regression concerns letter case. The host file system probably distinguishes case, so an implementation that passes the name straight to the system would create "trips" beside "TRIPS" and report success. With the present lines that mistake goes unnoticed.

I pin this down by making "TRIPS" once and then asking for "TRIPS", "trips" and "Trips". Each call must return true, and `Listing()` must still be exactly {"TRIPS"}. A case-sensitive implementation would give {"TRIPS", "Trips", "trips"} and fail the comparison. Checking the return value alone would not be enough, because the faulty version returns true as well.

Nested names need a look one level down, and `Listing()` reads only the project directory today. I give it an optional path below the project, which is empty by default. A call without an argument then iterates over `project()` joined with an empty path, which is the same directory, so the existing comparisons keep their meaning. After making "trips\\DAY1" and "TRIPS\\DAY2", `Listing("TRIPS")` gives {"DAY1", "DAY2"}, whereas under the present signature such a call does not compile.

I considered a separate helper for subdirectories, but it would repeat the loop and the sort. A recursive listing is another possibility, but it would change what the existing "BUSY.PAR" check compares, because that directory holds a file. The default argument is the smaller step, and the helper stays non-recursive.

An existing directory also has to survive the call. I build "Sub", "dir" and "Truck.Par" with mixed spelling and ask for both directories in other spellings. After each call, every level must still list its single entry, and the file must still contain "par". This catches an implementation that replaces or renames the directory, as well as one that adds a second directory at either level. Making "SUB\\NEW" afterwards must put "NEW" next to "dir" inside the existing "Sub".

I deliberately pass new directory names in upper case. The header promises upper-casing for new files but says nothing as explicit about new directories. A check that "trips" becomes "TRIPS" on first creation would therefore rest on a guess. Lower-case spellings appear only where the directory already exists, because the contract covers that case directly.

A directory is only useful if files can go into it, so one test follows a made directory through the other operations. It makes "OUT", expects `search("OUT\\*.*")` to be empty, and then writes with `writeReplace`, `append` and `writeReplaceAll`. `Listing("OUT")` and `search` must then both give {"DURDUMP.TXT", "SET.ONE", "TRUCK.CFP"}. The set also contains "SET.TWO" directly in the project, so a search for "*.*" there must return that one file and must leave out the directory.

`canCreate` is the other operation that depends on a directory being present. The listing in its test contains only "PLAIN", "old.doc" and "sub", so "MISSING" does not exist at that point. I make it there and expect `canCreate("MISSING\\X.DOC")` to be true, also in lower case. The directory must still be empty afterwards, because the probe file is erased again. `canCreate("MISSING")` must be false, since the header says that a name which exists already is refused.

The failures matter as much as the successes. The read-only test already shows that `writeReplace` reports "Permission denied" and leaves "TRUCK.PAR" as the only entry. A `makeDirectory("TRIPS")` call fits just before that listing. It must return false with a reason, and the listing that follows then also proves that no directory appeared. The test keeps its existing skip for users who can write anyway, so these calls need no guard of their own.

A regular file gives two more failures. "PLAIN" is the file through which the neighbouring checks already get "Not a directory". Asking for "PLAIN" itself must fail because a file has the name, and "PLAIN\\SUB" must fail because a file cannot contain a directory. I also compare the contents of "PLAIN" and the project listing afterwards, so that an implementation which removes the file to make room is caught.

FIFOs and device links belong in the test that already sets them up. After the writers have run, I ask for directories named "DURDUMP.TXT", "DEVICE.TXT" and "OLD.TXT", and each request must be refused. The FIFO must still be a FIFO, the link must still be a link, and "OLD.TXT" must still contain "old ", which the last line of the loop restores. "DIR.TXT" is a directory, so asking for it must succeed.

For every refusal I check that `error` is not empty, but I do not check its wording. The contract promises a reason and no particular text, and the system's message probably differs between the cases. In the loops `error` is either cleared or declared afresh for each name, and the read-only test clears it too, so a message left from an earlier call cannot satisfy the check.

I leave out the empty name, a name that ends in a backslash, and a directory below a missing parent. The header does not say what `makeDirectory` does with them, so any expectation would record an implementation detail as if it were a promise. The comment at the top of the file gets a sentence on making directories, since it summarises what is tested. No header has to change, and the only helper affected is `Listing`, which stays compatible with its callers.

@@ -5,7 +5,9 @@
  * directory in the order given. Writes always go under the project, keep the spelling of an
  * existing file and upper-case new names. Replacement writes a temporary file and renames it over
  * the target, and the tests check that a failure at either step leaves the old file and no
- * temporary. Reads and writes refuse anything that is not a regular file.
+ * temporary. Reads and writes refuse anything that is not a regular file. Making a directory
+ * accepts one that exists already under any letter case, and fails with a reason where something
+ * else holds the name or the directory cannot be created.
  */
 #include "platform/pc/dos_files.h"
 
@@ -52,11 +54,12 @@
   DosFiles files() const { return DosFiles(root_ / "project", {root_ / "data1", root_ / "data2"}); }
   fs::path project() const { return root_ / "project"; }
 
-  // Returns the sorted names of the project directory's own entries, without recursing. Tests
-  // compare the whole listing to catch stray temporary files.
-  std::vector<std::string> Listing() const {
+  // Returns the sorted names of a directory's own entries, without recursing: the project
+  // directory, or the directory `below` it when one is given. Tests compare the whole listing to
+  // catch stray temporary files and directories.
+  std::vector<std::string> Listing(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(project())) {
+    for (const auto& e : fs::directory_iterator(project() / below)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -176,6 +179,75 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DosFilesTest, MakeDirectoryCreatesOneDirectoryForAllLetterCases) {
+  const DosFiles f = files();
+  std::string error;
+  ASSERT_TRUE(f.makeDirectory("TRIPS", &error)) << error;
+  EXPECT_TRUE(fs::is_directory(project() / "TRIPS"));
+  EXPECT_TRUE(fs::is_empty(project() / "TRIPS"));
+  // locate and exists answer for files only, so the new directory does not count.
+  EXPECT_FALSE(f.exists("TRIPS"));
+
+  // Asking again succeeds in any spelling and must not add a second directory.
+  for (const char* name : {"TRIPS", "trips", "Trips"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f.makeDirectory(name, &error)) << error;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"TRIPS"});
+  }
+
+  // The directory part of a nested name is looked up ignoring case too.
+  ASSERT_TRUE(f.makeDirectory("trips\\DAY1", &error)) << error;
+  ASSERT_TRUE(f.makeDirectory("TRIPS\\DAY2"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"TRIPS"});
+  EXPECT_EQ(Listing("TRIPS"), (std::vector<std::string>{"DAY1", "DAY2"}));
+  EXPECT_TRUE(fs::is_directory(project() / "TRIPS" / "DAY1"));
+}
+
+TEST_F(DosFilesTest, MakeDirectoryKeepsAnExistingDirectoryAndItsFiles) {
+  testing::WriteFile(project() / "Sub" / "dir" / "Truck.Par", "par");
+  const DosFiles f = files();
+  std::string error;
+  for (const char* name : {"Sub", "SUB", "sub", "Sub\\dir", "SUB\\DIR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f.makeDirectory(name, &error)) << error;
+    // Every level keeps its one entry in the old spelling.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(Listing("Sub"), std::vector<std::string>{"dir"});
+    EXPECT_EQ(Listing(fs::path("Sub") / "dir"), std::vector<std::string>{"Truck.Par"});
+    EXPECT_EQ(testing::ReadFile(project() / "Sub" / "dir" / "Truck.Par"), "par");
+  }
+  // A new directory goes into the existing "Sub", not into a new "SUB".
+  ASSERT_TRUE(f.makeDirectory("SUB\\NEW", &error)) << error;
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(Listing("Sub"), (std::vector<std::string>{"NEW", "dir"}));
+}
+
+TEST_F(DosFilesTest, FilesCanBeWrittenIntoAMadeDirectory) {
+  const DosFiles f = files();
+  std::string failed, error;
+  ASSERT_TRUE(f.makeDirectory("OUT", &error)) << error;
+  EXPECT_TRUE(f.search("OUT\\*.*").empty());
+
+  // Every way of writing finds the directory, and the set spans it and the project directory.
+  ASSERT_TRUE(f.writeReplace("out\\truck.cfp", "config", &error)) << error;
+  ASSERT_TRUE(f.append("OUT\\DURDUMP.TXT", "dump", &error)) << error;
+  const DosFiles::NewContent set[] = {{"OUT\\SET.ONE", "one"}, {"SET.TWO", "two"}};
+  ASSERT_TRUE(f.writeReplaceAll(set, &failed, &error)) << failed << ": " << error;
+
+  const std::vector<std::string> inside = {"DURDUMP.TXT", "SET.ONE", "TRUCK.CFP"};
+  EXPECT_EQ(Listing("OUT"), inside);
+  EXPECT_EQ(f.search("out\\*.*"), inside);
+  // A search of the project itself lists its one file and leaves out the directory.
+  EXPECT_EQ(f.search("*.*"), std::vector<std::string>{"SET.TWO"});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"OUT", "SET.TWO"}));
+
+  std::string bytes;
+  ASSERT_TRUE(f.readAll("OUT\\TRUCK.CFP", kAnySize, bytes, &error)) << error;
+  EXPECT_EQ(bytes, "config");
+  EXPECT_EQ(testing::ReadFile(project() / "OUT" / "DURDUMP.TXT"), "dump");
+  EXPECT_EQ(testing::ReadFile(project() / "OUT" / "SET.ONE"), "one");
+}
+
 TEST_F(DosFilesTest, ReplacementKeepsPermissionsOfTheFileItReplaces) {
   testing::WriteFile(project() / "KEEP.DAT", "old");
   fs::permissions(project() / "KEEP.DAT", fs::perms::owner_read | fs::perms::owner_write);
@@ -199,7 +271,12 @@
   EXPECT_FALSE(files().writeReplace("TRUCK.PAR", "new contents", &error));
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_EQ(testing::ReadFile(project() / "TRUCK.PAR"), "old contents");
-  // The listing also shows that no temporary file was left behind.
+  // A directory cannot be created there either. The text is cleared first, so the reason must come
+  // from this call.
+  error.clear();
+  EXPECT_FALSE(files().makeDirectory("TRIPS", &error));
+  EXPECT_FALSE(error.empty());
+  // The listing also shows that no temporary file and no directory was left behind.
   EXPECT_EQ(Listing(), std::vector<std::string>{"TRUCK.PAR"});
 }
 
@@ -222,6 +299,15 @@
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
   EXPECT_FALSE(files().append("PLAIN\\X.PAR", "new", &error));
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  // A directory can neither take the name of the regular file nor be made below it.
+  for (const char* name : {"PLAIN", "PLAIN\\SUB"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(files().makeDirectory(name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFile(project() / "PLAIN"), "a file, not a directory");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"PLAIN"});
+  }
   // A name that ends in a backslash has no file part and cannot be written.
   EXPECT_FALSE(files().writeReplace("SUB\\", "x", &error));
 }
@@ -242,6 +328,14 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"PLAIN", "old.doc", "sub"}));
   EXPECT_TRUE(fs::is_empty(project() / "sub"));
   EXPECT_EQ(testing::ReadFile(project() / "old.doc"), "old");
+
+  // Once its directory has been made, a new file in MISSING can be created.
+  ASSERT_TRUE(f.makeDirectory("MISSING"));
+  EXPECT_TRUE(f.canCreate("MISSING\\X.DOC"));
+  EXPECT_TRUE(f.canCreate("missing\\x.doc"));
+  EXPECT_FALSE(f.canCreate("MISSING"));  // the directory has the name
+  EXPECT_TRUE(fs::is_empty(project() / "MISSING"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"MISSING", "PLAIN", "old.doc", "sub"}));
 }
 
 // --- files that are not what they claim ---------------------------------------------------
@@ -348,6 +442,18 @@
     // state.
     testing::WriteFile(project() / "OLD.TXT", "old ");
   }
+  // A directory is not made over anything else that holds the name, and what is there stays.
+  for (const char* name : {"DURDUMP.TXT", "DEVICE.TXT", "OLD.TXT"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(f.makeDirectory(name, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_fifo(project() / "DURDUMP.TXT"));
+  EXPECT_TRUE(fs::is_symlink(project() / "DEVICE.TXT"));
+  EXPECT_EQ(testing::ReadFile(project() / "OLD.TXT"), "old ");
+  // DIR.TXT is a directory already, so there is nothing to refuse.
+  EXPECT_TRUE(f.makeDirectory("DIR.TXT"));
   ::close(reader);
 }
 
